FFT spends the same work on empty parts of a region as on full ones. In a zero-padded region, many of the groups of eight rows or columns that it transforms together hold nothing but zeros. Each still goes through the full transform and is written back, although the outcome is known to be zero.

Groups that hold only positive zeros in both parts should be passed over, in the row pass and in the column pass, for both directions. Groups with any other content, negative zeros included, must still be transformed. Every result must stay bit for bit what it is today.

Both passes of `FFT` have the same shape. They gather a strip of `lanes` rows or columns into the interleaved arrays `re` and `im`, call `Transform`, and write the strip back to `Values`. The call is unconditional, so a strip of zeros costs as much as a strip full of data. That matters for zero-padded regions, where a small picture sits in a larger power-of-two square and many row strips have no content at all.

A strip that is entirely +0.0 comes out entirely +0.0. A butterfly forms t from products of a twiddle factor and a zero, so t is +0 or -0. In the default rounding mode, 0 + t and 0 - t are +0 for either sign of t. The values therefore stay +0 through every stage, and the forward scaling by a positive factor leaves them there too. Since `Values` already holds those zeros, the write-back can be skipped together with the transform.

Negative zeros are the case to be careful with. The sum -0 + -0 is -0, so a strip containing them does not necessarily come out as it went in, and a plain comparison with 0.0 would treat both signs alike. The sign of a zero can be seen later, for example through a phase, so I want bitwise equality and not merely numerical equality. The check therefore also asks `std::signbit`. A strip with a single -0.0 still goes through the transform, which gives up some speed in exchange for unchanged results. A NaN compares unequal to 0.0, so it also counts as content.

Take a region of side 256 whose first 40 rows hold data, at least one value in every strip, with +0.0 everywhere below. With 8 lanes the row pass has 32 strips. Today all 32 are transformed and written back. With the check, the 5 strips covering rows 0 to 39 run and the other 27 are passed over. In the column pass the data rows normally leave something in every column, so its 32 strips usually all run and the gain lies in the rows. If the same content starts at row 4 instead, it touches 6 strips and 26 are passed over.

For a strip that does have content, the added cost is small. `IsBlank` stops at the first value that is not +0.0, which for ordinary picture data is near the start of `re`. The worst case is a strip whose only content is its very last imaginary value. At side 256 that means reading 2048 doubles in each array once, while the transform goes over the same arrays in each of its 8 stages.

I test the gathered work arrays and not `Values` directly. The strip has to be gathered anyway when it has content, and the arrays are contiguous, so one simple loop serves rows and columns alike. A separate scan over `Values` would need two access patterns and would read full strips twice. Testing single lanes inside a strip would save nothing, because the lanes run together as vectors.

The decision goes into one helper, `TransformStrip`, which returns false when the strip is blank, and both passes then `continue`. This keeps the rule in one place and leaves `Transform` as a plain dispatcher on the lane count. The strip length comes from `lanes` shifted by `m`, which is the number of doubles each array holds for that strip. The comment at the top of the source should mention the skipping, because the stated cost becomes an upper bound for padded regions.

A test should transform a zero-padded region in both directions and compare it bit for bit with the same rows and columns sent one by one through `FFT1D`, which does not skip anything. One case should have content in a few rows only, one should be entirely +0.0, and one should place a single -0.0 in an otherwise empty strip. Comparing with `==` would miss a wrong sign, so the test has to compare `std::signbit` as well. The existing callers that run `FFT(1)` followed by `FFT(-1)` need no change.

@@ -4,7 +4,9 @@
 // with the twiddle factors from the half-angle recurrence), over rows, then columns. Eight rows
 // (or columns) are transformed side by side, interleaved in the work arrays, so the butterflies
 // run as vectors; every lane does exactly the operations of a single transform.
-// Cost: O(n^2 log n) for an n x n region; the work arrays hold 8 n complex values.
+// Cost: O(n^2 log n) for an n x n region; the work arrays hold 8 n complex values. Strips of rows
+// or columns that hold only +0.0, as in a zero-padded region, are read but not transformed; the
+// result is the same to the bit.
 // Geometry: the real and imaginary parts go through the double region's geometry, which samples
 // values at the positions and with the weights the mask is sampled with; the base region then
 // transforms the mask itself.
@@ -130,6 +132,28 @@
     }
 }
 
+// All count values are +0.0. A negative zero or a NaN counts as content.
+bool IsBlank(const double* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (values[i] != 0.0 || std::signbit(values[i]))
+            return false;
+    return true;
+}
+
+// Transforms the strip of lanes interleaved transforms of 2^m points in the work arrays. False,
+// nothing done, for a blank strip: 0 + t and 0 - t are +0.0 for a zero t of either sign, so the
+// butterflies would hand back the same +0.0 everywhere. Strips with negative zeros are
+// transformed, because -0.0 + -0.0 keeps its sign.
+bool TransformStrip(int lanes, int direction, int m, double* re, double* im)
+{
+    const size_t count = static_cast<size_t>(lanes) << m;
+    if (IsBlank(re, count) && IsBlank(im, count))
+        return false;
+    Transform(lanes, direction, m, re, im);
+    return true;
+}
+
 bool SamplesValues(int interpolation)
 {
     return interpolation == 0 || interpolation == 1;
@@ -194,7 +218,8 @@
                 re[static_cast<size_t>(x) * lanes + a] = Values[x][y0 + a].real();
                 im[static_cast<size_t>(x) * lanes + a] = Values[x][y0 + a].imag();
             }
-        Transform(lanes, direction, m, re.get(), im.get());
+        if (!TransformStrip(lanes, direction, m, re.get(), im.get()))
+            continue; // the rows already hold their transform
         for (int x = 0; x < n; ++x)
             for (int a = 0; a < lanes; ++a)
                 Values[x][y0 + a] = TComplex(re[static_cast<size_t>(x) * lanes + a],
@@ -209,7 +234,8 @@
                 re[static_cast<size_t>(y) * lanes + a] = Values[x0 + a][y].real();
                 im[static_cast<size_t>(y) * lanes + a] = Values[x0 + a][y].imag();
             }
-        Transform(lanes, direction, m, re.get(), im.get());
+        if (!TransformStrip(lanes, direction, m, re.get(), im.get()))
+            continue; // the columns already hold their transform
         for (int a = 0; a < lanes; ++a)
             for (int y = 0; y < n; ++y)
                 Values[x0 + a][y] = TComplex(re[static_cast<size_t>(y) * lanes + a],
